The twin list's tests promise more about its three panes than they check. The sorting test says every pane holds its row in the same place, yet it compares only the new side's grid, and only after one of its three sorts. Where showing a node opens its ancestors, the tests compare row counts but not which rows face each other. Please have the tests compare all three panes row by row at those points. Also cover opening and closing rows while another record is open, since misaligned rows would make a user merge or discard the wrong record.

The twin list is only useful if row n of the left list, row n of the current records' grid and row n of the new records' grid all describe the same line. `CMrgTwinListWnd` states this in its interface: the three panes hold the same lines, and each `Line` carries its `left` item plus its `current` and `incoming` nodes. Since a test can read the lines and the panes' own rows, the whole contract can be compared directly.

The sorting test comes closest to doing this and stops short. Its comment says that every pane holds its row in the same place, but the loop beneath it starts from `list.GetGrid(false).GetBox().GetFirstItem()` and compares only `line->incoming`. The centre grid and the left list are never walked there. The loop also runs before `list.Resort(kColumnScore)`, so the score sort is judged by its front line alone, and the sort by `kColumnChecked` is judged by the left pane's first text.

Suppose a sort leaves the right grid in line order but swaps two record rows in the centre grid. The present loop reads four matching `incoming` nodes and passes, although two current records now sit beside the wrong actions. When the centre rows are compared with `line->current` as well, the two swapped rows each give a mismatch and the test fails.

The check after `ShowNode` has a similar gap. It compares `tags.size()` with the other grid's row count and with `list.VisibleLines().size()`, and it calls that staying aligned. Equal counts do not prove alignment: if the right grid put an opened field one row too low, all three totals would still agree. Comparing nodes row by row catches that, so I keep the count checks and add the stronger one after them.

I put the comparison into one static helper on `TwinListTest`, `ExpectPanesRowForRow`, rather than copying the sorting loop to each place. It needs nothing beyond what the tests already use: `GetFirstItem`, `CTagGrid::NodeOf` and `VisibleLines`. It could live in the shared fixture, but the contract belongs to the twin list and the callers are here, so the test class is the narrower home. Comparing `GridTags` strings would be weaker, because two different records both read `INDI`, whereas node pointers tell them apart.

The helper walks the grids by `m_nextRow`, which takes in the rows of opened lines as well as the records, while the sorting loop uses `m_nextSibling` and so sees only the top level. The left list is flat according to the class comment, so `m_nextSibling` is enough for it. A blank grid row needs no special case: `GridTags` already treats a null node as a blank row, and the line's missing side is null too, so the two compare equal.

Length needs care in both directions. If a pane runs out of rows early, the assertion at the top of the loop stops the helper before anything null is dereferenced. If a pane has rows left after the last line, the final expectation reports it, which the present sorting loop does not do because it never looks at `row` once the lines are used up. Every call passes a short text for `SCOPED_TRACE`, so a failure inside the shared code still says which sort or step caused it.

Opening and closing deserve a test of their own, because inserting rows in the middle of the panes is where they could most easily drift apart. The steps open John, then open and close his birth, then open Tom while John is still open, and finally close and reopen John above the open Tom. With John's five fields shown, line 0 is John, line 3 is his birth, line 6 is Mary and line 7 is Tom, which is why Tom's step uses index 7. The last two steps move Tom's open fields up and down as a block in all three panes.

A row-for-row comparison alone would also pass if `ExpandLine` did nothing, since untouched panes stay aligned. Each step therefore compares the number of visible lines before and after, and expects growth on opening and shrinkage on closing. Opening John, for example, takes the list from four lines to nine, and a call without effect would leave four and fail. I don't write down Tom's exact field count, because this test is about alignment and not about the contents of the sample files.

In the sorting test the helper replaces the hand-written loop and loses nothing from it, since it still compares every right-hand row with `line->incoming`. The checks on `lines.size()` and on the last line stay. The helper also runs after the sort by `kColumnChecked` and after the one by `kColumnScore`, so each of the three sorts is checked in every pane. The comment at the top of the file names opening, closing and sorting among the row-for-row checks, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // tests/merge/window/mrg_twin_list_test.cpp: the twin list's three panes: what the left pane says
 // of each row, fields lined up when a row opens, the buttons a selection enables, sorting all
-// three panes together, the panes row for row at the end of a long list, and new fields of a
-// merged event where the window shows them and the saved file holds them.
+// three panes together, the panes row for row as rows open, close and sort and at the end of a
+// long list, and new fields of a merged event where the window shows them and the saved file
+// holds them.
 #include "merge_window_fixture.h"
 
 #include "database/dictionary/field_ids.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class TwinListTest : public MergeWindowTest {};
+class TwinListTest : public MergeWindowTest {
+protected:
+    /// Checks that the left list and both grids show the visible lines, each in the same place
+    /// and none past the last; when names the moment in a failure.
+    static void ExpectPanesRowForRow(CMrgTwinListWnd& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CTreeBoxNode* left = list.GetLeftList().GetBox().GetFirstItem();
+        CTreeBoxNode* centre = list.GetGrid(true).GetBox().GetFirstItem();
+        CTreeBoxNode* right = list.GetGrid(false).GetBox().GetFirstItem();
+        for (const auto* line : list.VisibleLines()) {
+            ASSERT_TRUE(left && centre && right) << "a pane ends before the last line";
+            EXPECT_EQ(left, line->left);
+            EXPECT_EQ(CTagGrid::NodeOf(centre), line->current);
+            EXPECT_EQ(CTagGrid::NodeOf(right), line->incoming);
+            left = left->m_nextSibling; // the left list is flat
+            centre = centre->m_nextRow;
+            right = right->m_nextRow;
+        }
+        EXPECT_FALSE(left || centre || right) << "a pane goes on past the last line";
+    }
+};
 
 TEST_F(TwinListTest, TheLeftPaneSaysWhatTheMergeDoesWithEachRow)
 {
@@ -105,6 +127,30 @@
     right.GetBox().ExpandItem(right.GetBox().GetFirstItem(), false, 1);
     EXPECT_EQ(list.VisibleLines().size(), 4u);
     EXPECT_EQ(GridTags(list.GetGrid(true)).size(), 4u);
+}
+
+TEST_F(TwinListTest, OpeningAndClosingRowsKeepsThePanesRowForRow)
+{
+    CMrgTwinListWnd& list = MakeList(kIndi);
+    ExpectPanesRowForRow(list, "filled");
+    struct Step {
+        const char* name;
+        int line;
+        bool open;
+    };
+    // John's birth is his third field; Tom stands below John's five fields and Mary.
+    const Step steps[] = {
+        {"John opened", 0, true},           {"his birth opened", 3, true},
+        {"his birth closed", 3, false},     {"Tom opened below John", 7, true},
+        {"John closed above Tom", 0, false}, {"John opened above Tom", 0, true},
+    };
+    for (const Step& step : steps) {
+        const std::size_t before = list.VisibleLines().size();
+        list.ExpandLine(step.line, step.open);
+        const std::size_t after = list.VisibleLines().size();
+        EXPECT_TRUE(step.open ? after > before : after < before) << step.name;
+        ExpectPanesRowForRow(list, step.name);
+    }
 }
 
 TEST_F(TwinListTest, TheSelectionEnablesTheButtonsOfItsShape)
@@ -210,6 +256,7 @@
     list.ExpandLine(0, true); // sorting closes what is open
     list.Resort(kColumnChecked);
     EXPECT_EQ(LeftTexts(list).front(), "* Merge *|Compatible|62|Y||Y||Y");
+    ExpectPanesRowForRow(list, "sorted by the check marks");
     EXPECT_EQ(list.GetSelection().left.size(), 0u);
     // The centre's records sort by name; the row without a current record goes last.
     list.Resort(-1, 0, true);
@@ -219,14 +266,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back()->incoming, Incoming(kIndi, "I2"));
     // Every pane holds its row in the same place.
-    CTreeBoxNode* row = list.GetGrid(false).GetBox().GetFirstItem();
-    for (const auto* line : lines) {
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(CTagGrid::NodeOf(row), line->incoming);
-        row = row->m_nextSibling;
-    }
+    ExpectPanesRowForRow(list, "sorted by the centre's records");
     // By score, the best match first.
     list.Resort(kColumnScore);
+    ExpectPanesRowForRow(list, "sorted by score");
     EXPECT_EQ(list.VisibleLines().front()->current, Current(kIndi, "I1"));
 }
 
@@ -300,6 +343,7 @@
     EXPECT_EQ(*(birth + 1), "    DATE");
     EXPECT_EQ(tags.size(), GridTags(list.GetGrid(false)).size()) << "the panes stay aligned";
     EXPECT_EQ(list.VisibleLines().size(), tags.size());
+    ExpectPanesRowForRow(list, "a node shown");
     EXPECT_FALSE(list.ShowNode(Current(kIndi, "I1"), false)) << "no line of it on that side";
 }
 
